The cone stamp tests try a single tip position, the same one inside the field for every band shape. A mistake that shows only when the tip lies on the field's first pixel, outside its rectangle, or below or above all its values would pass unnoticed. Cover those positions for each band shape, and also without workers. Check some heights against values worked out by hand, including two cones stamped into one field. The refusal test should also prove that the point and the field stay untouched, which its zero origin cannot show today. Failures should say which tip position they concern.

poly_expectcone takes only a width and a height. The world size {3.7, 7.5}, the origin {-1, 2} and the point {0.5, 4, 1.2} are constants in its body, so every call stamps the same cone with its tip at (1.5, 2) relative to the origin. The callers vary how rows fall into bands, but the geometry never changes.

That leaves a gap for exactly the kind of mistake a banded distance loop can make. A negative offset from origin to tip, a distance that is zero by construction at pixel (0, 0), or a tip beyond the last row never occurs. The header promises more than that: poly_maxdistpoint raises the field to a cone whose tip is the given point, and it returns -1 only when the field or the rectangle is unusable. A tip outside the rectangle is therefore valid input and should give 0 and a correct field.

I want the cone to become data, separate from the shape. One record holds a description, the world size, the origin, the point passed in and the values the call must leave in the point. poly_bruteforce and poly_expectcone both take that record, so size and tip travel together and cannot drift apart between the expected and the actual side.

The alternative is to give poly_expectcone three more array parameters, or to copy it once per position. The first makes each call hard to read, and the second repeats the comparison loop. A table follows the way the file already lists its band shapes, and it lets me run every position against every shape with one nested loop.

I keep the present cone as the first entry with its values unchanged, so nothing that is checked now is lost. The new entries use a world size of {2, 3}. With coordinates of at most about 3, the single-precision error stays comfortably small against the existing tolerance of 2e-6, so I neither loosen that tolerance nor invent a second one.

The new positions are the first pixel itself, left of the field, before the first row, past the last row and column, lower than every value and higher than every value. The field is seeded with values between -1 and 1.5, so a tip at -1.5 can raise nothing and a tip at 1.75 stands above everything. The low tip pins down that stamping never lowers a pixel, because the expected field is then identical to the input.

The tip past the far corner shows what is gained. On a 37 by 150 field over {2, 3}, the last pixel sits at about (1.946, 2.98) and the tip at (2.5, 3.25), so the distance is about 0.616 and the cone there is about 0.584 high. Many seeded values are below that, so the corner really should rise. Under the present lines no such tip is ever passed, and a stamp that ignored tips outside the rectangle would still satisfy the suite.

Some combinations raise nothing, for example the far-corner tip on a field of one row, where the distance is more than 3.25 and the cone falls below -2. I accept that, because leaving the field alone is then the right answer, and the other shapes supply the pixels that do rise.

The brute force shares its idea of where a pixel sits with whoever wrote the stamp, so I also want heights that do not depend on it. A flat field of 4 by 3 pixels over a 4 by 3 rectangle has its pixels 1 apart. With the origin at {10, 20} and the tip at (11, 21, 2), pixel (1, 1) must become 2, its direct neighbours 1, and pixel (0, 0) must become 2 minus the square root of 2, which is 0.5857864. Pixels in the last column stay at 0.

The second hand-worked cone has its tip one pixel left of row 1 at height 2.5. Pixel (0, 1) is at distance 1 and gets 1.5, pixel (1, 1) gets 0.5, and the two right-hand columns stay at 0. Stamping both cones into one more field must leave the higher of the two at each pixel: 1.0857864 from the second cone at pixel (0, 0), but still 2 from the first at pixel (1, 1). That checks accumulation, where a later stamp must not overwrite an earlier one.

The refusal test has a quieter weakness. It expects point[0] to be 0.5 afterwards and calls that untouched, but its origin is {0, 0}. Making the point relative to that origin gives 0.5 minus 0, which is again 0.5, so the check holds whether or not the point was rewritten. With an origin of {2, 3}, a rewritten point would read -1.5 and the check would fail.

While that test is being made honest, it should check all three coordinates and compare the field with a copy taken before the calls. All the refused calls that have pixels share the same buffer, so one comparison at the end covers them. The log message counts stay as they are. The untouched point rests on the statement already in this test; I take it that the routine validates its arguments before it writes anything.

CompletesWithoutWorkers gets the same table, because the path where the calling thread does all the bands should agree for every position too. Its check that sys_numthreads is 0 remains first. The cost is small: seven cones over a handful of modest fields.

With several cones per shape, a failure that names only the size and the pixel would no longer identify its case. The description therefore goes into each assertion message in poly_expectcone, including the return value and the written-back point. The only new include is the algorithm header, for filling the flat fields and taking the higher of two heights. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Polyline thinning and the cone stamp into a scalar field.
+// Polyline thinning and the cone stamp into a scalar field, with the cone's tip inside the field,
+// beside it, and below or above all its values.
 #include "geom/poly.h"
 
 #include "img/image.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -99,16 +101,35 @@
     }
 };
 
+// One cone and the world rectangle it is stamped into.
+struct poly_cone {
+    const char *what;
+    float size[2], origin[2], point[3];
+    // What the call must leave in point: point minus origin in x and y, the height unchanged.
+    float rel[3];
+};
+
+// The field's values lie in -1..1.5, so a tip at -1.5 raises nothing and one at 1.75 is above all.
+static const poly_cone poly_cones[] = {
+    {"tip inside the field", {3.7f, 7.5f}, {-1, 2}, {0.5f, 4, 1.2f}, {1.5f, 2, 1.2f}},
+    {"tip on the first pixel", {2, 3}, {-1, 2}, {-1, 2, 1.2f}, {0, 0, 1.2f}},
+    {"tip left of the field", {2, 3}, {-1, 2}, {-1.5f, 3.5f, 1.2f}, {-0.5f, 1.5f, 1.2f}},
+    {"tip before the first row", {2, 3}, {-1, 2}, {0, 1.75f, 1.2f}, {1, -0.25f, 1.2f}},
+    {"tip past the last row and column", {2, 3}, {-1, 2}, {1.5f, 5.25f, 1.2f}, {2.5f, 3.25f, 1.2f}},
+    {"tip lower than every value", {2, 3}, {-1, 2}, {0, 3.5f, -1.5f}, {1, 1.5f, -1.5f}},
+    {"tip higher than every value", {2, 3}, {-1, 2}, {0, 3.5f, 1.75f}, {1, 1.5f, 1.75f}},
+};
+
 // The field raised to the cone by brute force, in double precision.
-static std::vector<float> poly_bruteforce(const poly_field &f, const float *size, const float *rel)
+static std::vector<float> poly_bruteforce(const poly_field &f, const poly_cone &c)
 {
     std::vector<float> out = f.values;
     // Pixel (x, y) sits at world offset (x * sx, y * sy), and each value is raised to the cone
-    // rel[2] minus the distance to (rel[0], rel[1]), never lowered.
-    double sx = (double)size[0] / f.img.width, sy = (double)size[1] / f.img.height;
+    // c.rel[2] minus the distance to (c.rel[0], c.rel[1]), never lowered.
+    double sx = (double)c.size[0] / f.img.width, sy = (double)c.size[1] / f.img.height;
     for (int y = 0; y < f.img.height; y++)
         for (int x = 0; x < f.img.width; x++) {
-            double cone = rel[2] - std::hypot(x * sx - rel[0], y * sy - rel[1]);
+            double cone = c.rel[2] - std::hypot(x * sx - c.rel[0], y * sy - c.rel[1]);
             float &v = out[(size_t)y * f.img.width + x];
             if (cone > v)
                 v = (float)cone;
@@ -116,23 +137,20 @@
     return out;
 }
 
-static void poly_expectcone(int w, int h)
+static void poly_expectcone(int w, int h, const poly_cone &c)
 {
     // The seed mixes in w and h so each shape gets its own field.
     poly_field f(w, h, 7u + w * 31u + h);
-    const float size[2] = {3.7f, 7.5f}, origin[2] = {-1, 2};
-    float point[3] = {0.5f, 4.0f, 1.2f};
-    // rel is point minus origin in x and y, here (0.5 + 1, 4 - 2) = (1.5, 2), with the height 1.2
-    // unchanged; the call must leave exactly these in point.
-    const float rel[3] = {1.5f, 2.0f, 1.2f};
-    std::vector<float> expect = poly_bruteforce(f, size, rel);
-    ASSERT_EQ(poly_maxdistpoint(&f.img, size, origin, point), 0);
-    EXPECT_FLOAT_EQ(point[0], rel[0]);
-    EXPECT_FLOAT_EQ(point[1], rel[1]);
-    EXPECT_FLOAT_EQ(point[2], rel[2]);
+    // The call writes into point, so it gets a copy.
+    float point[3] = {c.point[0], c.point[1], c.point[2]};
+    std::vector<float> expect = poly_bruteforce(f, c);
+    ASSERT_EQ(poly_maxdistpoint(&f.img, c.size, c.origin, point), 0) << c.what << ", " << w << "x" << h;
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(point[i], c.rel[i]) << c.what << ", " << w << "x" << h << " coordinate " << i;
     // The float result must match the double-precision brute force at every pixel within 2e-6.
     for (size_t i = 0; i < expect.size(); i++)
-        ASSERT_NEAR(f.values[i], expect[i], 2e-6f) << w << "x" << h << " pixel " << i;
+        ASSERT_NEAR(f.values[i], expect[i], 2e-6f)
+            << c.what << ", " << w << "x" << h << " pixel " << i;
 }
 
 // The bands go to a running worker pool, as in the program.
@@ -147,20 +165,63 @@
     // 640 rows: every band full; 1 row: only band 0.
     const Case cases[] = {{37, 150}, {23, 10}, {9, 640}, {50, 1}, {1, 64}};
     for (const Case &c : cases)
-        poly_expectcone(c.w, c.h);
+        for (const poly_cone &cone : poly_cones)
+            poly_expectcone(c.w, c.h, cone);
+}
+
+// Heights worked out by hand on a flat field at 0: 4 x 3 pixels over a 4 x 3 rectangle lie 1 apart,
+// and each rises to the tip's height minus its distance from the tip, or stays at 0.
+TEST(ConeAlone, MatchesHeightsWorkedOutByHand)
+{
+    struct Case {
+        const char *what;
+        float point[3];
+        std::vector<float> out;
+    };
+    const Case cases[] = {
+        {"tip on pixel (1, 1)", {11, 21, 2},
+         {0.5857864f, 1, 0.5857864f, 0,
+          1, 2, 1, 0,
+          0.5857864f, 1, 0.5857864f, 0}},
+        {"tip one pixel left of row 1", {9, 21, 2.5f},
+         {1.0857864f, 0.2639320f, 0, 0,
+          1.5f, 0.5f, 0, 0,
+          1.0857864f, 0.2639320f, 0, 0}},
+    };
+    const float size[2] = {4, 3}, origin[2] = {10, 20};
+    // Takes the cones one after the other and must hold the highest so far at each pixel.
+    poly_field both(4, 3, 1);
+    std::fill(both.values.begin(), both.values.end(), 0.0f);
+    std::vector<float> higher(both.values.size(), 0.0f);
+    for (const Case &c : cases) {
+        poly_field f(4, 3, 1);
+        std::fill(f.values.begin(), f.values.end(), 0.0f);
+        for (poly_field *field : {&f, &both}) {
+            float point[3] = {c.point[0], c.point[1], c.point[2]};
+            ASSERT_EQ(poly_maxdistpoint(&field->img, size, origin, point), 0) << c.what;
+        }
+        for (size_t i = 0; i < higher.size(); i++) {
+            higher[i] = std::max(higher[i], c.out[i]);
+            EXPECT_NEAR(f.values[i], c.out[i], 2e-6f) << c.what << " pixel " << i;
+            EXPECT_NEAR(both.values[i], higher[i], 2e-6f) << "stamped up to " << c.what << " pixel " << i;
+        }
+    }
 }
 
 TEST(ConeAlone, CompletesWithoutWorkers)
 {
     // With no worker threads running, the call must still complete on the calling thread.
     ASSERT_EQ(sys_numthreads, 0);
-    poly_expectcone(31, 200);
+    for (const poly_cone &cone : poly_cones)
+        poly_expectcone(31, 200, cone);
 }
 
 TEST(ConeAlone, RefusesUnusableFields)
 {
     poly_field f(4, 4, 1);
-    const float size[2] = {1, 1}, origin[2] = {0, 0};
+    const std::vector<float> before = f.values;
+    // Not at zero, so that a point made relative to it would show.
+    const float size[2] = {1, 1}, origin[2] = {2, 3};
     float point[3] = {0.5f, 0.5f, 1};
     // Shares the field's pixels but claims 1 byte per pixel, so it is refused like the null image;
     // the two refusals give the message count of 2.
@@ -174,5 +235,9 @@
     EXPECT_EQ(poly_maxdistpoint(&f.img, flat, origin, point), -1);
     EXPECT_EQ(cap.count("poly_maxdistpoint: field is not a scalar field"), 2);
     EXPECT_TRUE(cap.contains("poly_maxdistpoint: bad world size"));
-    EXPECT_EQ(point[0], 0.5f); // untouched when refused
-}
+    // Neither the point nor the field is touched when refused.
+    EXPECT_EQ(point[0], 0.5f);
+    EXPECT_EQ(point[1], 0.5f);
+    EXPECT_EQ(point[2], 1.0f);
+    EXPECT_EQ(f.values, before);
+}
